Playing an effect or giving a music command should cost no more than the call itself when the sound system is not held. Today each of these calls is first wrapped as a deferrable `std::function`, even though it is carried out at once. Effects accompany clicks and dealt cards on the GUI thread, so they should take the shortest way to the player. The few commands that wait during start-up should also be queued without repeated reallocation. What is played, the order in which held commands are replayed, and the track number reported while held must stay as they are.

`playEffect()` hands `command()` a closure that calls `m_effects.play(effect)`. The parameter of `command()` is a `std::function<void()>`, so the closure is converted to that type before `command()` looks at `m_held`. The wrapper is only useful when the call has to wait. When nothing is held, it is built, called once through its type-erased target and destroyed, all to reach a function that `playEffect()` could have called by name.

The size of this cost should not be overstated. The closure holds `this` and an `Effect`, which probably fits the small buffer of the common `std::function` implementations, so I do not expect a heap allocation per effect. What remains is the construction, an indirect call that the compiler may not see through, and the destruction. That is small, but it is paid on every effect, and the hold is meant for start-up only. For the rest of the program's run the wrapper gives nothing back.

The cause is that the decision comes too late: `m_held` is tested after the conversion. I move the test into the callers, so `playEffect()` calls `m_effects.play(effect)` directly when not held and builds the closure only when it is going to be stored. `startMusic()`, `playTrack()`, `resumeMusic()` and `stopMusic()` take the same form. They are called far less often than the effects, but with one shape for all five, nobody has to wonder why one command goes a different way from the others.

The obvious alternative is to make `command()` a template over the closure type, which would keep the test in one place. However, `command()` is declared in the class as a plain member taking `std::function<void()>`, so that would mean changing the class declaration for a private detail. A free template in this file would avoid that, but it would need the flag and the queue passed in at every call, and it would leave `command()` without a caller. A plain `if`/`else` is easier to read. Its price is that each action is written twice, so the two branches must be kept equal.

I keep the body of `command()` as it is, including its own test of `m_held`. It is declared as carrying a command out now or keeping it, and a later caller that relies on this should not be surprised. Held calls therefore test the flag twice, which does not matter next to storing a closure. The comment in `command()` needs to say that callers normally arrive there only while held, and the comment at the top of the file must stop claiming that every command passes through `command()`.

The held path has a smaller cost of its own. The queue starts without storage and grows as commands arrive. With a vector that doubles its capacity, `startMusic()`, `playTrack(3)` and `playEffect(Effect::Shuffle)` during one hold take it through capacities 1, 2 and 4. That is three allocations, and three moves of wrappers already stored. If `hold()` reserves room for eight commands, the same sequence needs one allocation and moves no stored wrapper. Since the hold exists so that the table's first frame need not wait for the sound device, it makes sense to keep that stretch light.

Eight is my estimate of what a start-up asks for, not a limit. A ninth command makes the vector grow as it does today, so nothing is lost if the estimate is low. A hold during which nothing is queued now pays for one allocation it does not use, which I accept because start-up normally starts the music. Calling `hold()` twice is harmless, because `reserve()` neither shrinks the vector nor touches the commands already in it.

Take `playEffect(Effect::Deal)` while not held. Under the present lines one `std::function` is constructed, `command()` finds `m_held` false, and the closure calls `m_effects.play(Effect::Deal)`. Under the new lines the flag is tested and the same call is made directly, with no wrapper. The effects object receives the same single call with the same argument before `playEffect()` returns.

`playTrack()` needs the most care, because it acts before the hold decision. `m_playlist.keepTrack(track)` must stay ahead of the branch, so that `playTrack(3)` during a hold makes 3 the current track at once although the player hears nothing yet. Only the second step, `m_playlist.playTrack(track)`, is either run or queued. A command issued while the queue is being replayed should still run directly, provided `release()` clears `m_held` before it starts the replay, which is worth checking.

Tests should pin behaviour rather than speed. With fake players, each of the five commands should reach its player before the call returns when not held, and should reach nothing while held. A mixed sequence of more than eight held commands should come out of `release()` in the order given, which also covers growth past the reserved room. One further check should confirm that `currentTrack()` gives 3 straight after a held `playTrack(3)`.

@@ -1,8 +1,8 @@
 /*
  * Builds the game's music and effects from a media player and an effects player, which may share
- * one sound thread. Every music command and effect goes through command(), which runs it at once
- * or queues it while held. release() replays the queue in order, and shutdown() while held
- * discards it.
+ * one sound thread. A music command or an effect is normally a direct call to the playlist or the
+ * effects. Only while held does it go through command(), which queues it. release() replays the
+ * queue in order, and shutdown() while held discards it.
  */
 #include "qtsoundsystem.h"
 
@@ -43,13 +43,19 @@
 
 void QtSoundSystem::playEffect(Effect effect)
 {
-    command([this, effect] { m_effects.play(effect); });
+    // Effects accompany every click and dealt card, so one that need not wait is played without
+    // building a std::function for it. The music commands below follow the same form.
+    if (m_held)
+        command([this, effect] { m_effects.play(effect); });
+    else
+        m_effects.play(effect);
 }
 
 void QtSoundSystem::command(std::function<void()> carryOut)
 {
-    // While held, the closures only capture `this` and plain values, so they can wait until
-    // release() without copying any other state.
+    // The callers normally come here only while held, and make the call themselves otherwise.
+    // The closures only capture `this` and plain values, so they can wait until release()
+    // without copying any other state.
     if (m_held)
         m_heldCommands.push_back(std::move(carryOut));
     else
@@ -58,14 +64,20 @@
 
 void QtSoundSystem::startMusic()
 {
-    command([this] { m_playlist.start(); });
+    if (m_held)
+        command([this] { m_playlist.start(); });
+    else
+        m_playlist.start();
 }
 
 void QtSoundSystem::playTrack(std::int16_t track)
 {
     // The track is the game's at once, even while the commands wait.
     m_playlist.keepTrack(track);
-    command([this, track] { m_playlist.playTrack(track); });
+    if (m_held)
+        command([this, track] { m_playlist.playTrack(track); });
+    else
+        m_playlist.playTrack(track);
 }
 
 // Only the number changes and nothing reaches the player, so there is nothing to hold back.
@@ -75,12 +87,18 @@
 
 void QtSoundSystem::resumeMusic()
 {
-    command([this] { m_playlist.resume(); });
+    if (m_held)
+        command([this] { m_playlist.resume(); });
+    else
+        m_playlist.resume();
 }
 
 void QtSoundSystem::stopMusic()
 {
-    command([this] { m_playlist.stop(); });
+    if (m_held)
+        command([this] { m_playlist.stop(); });
+    else
+        m_playlist.stop();
 }
 
 void QtSoundSystem::shutdown()
@@ -96,6 +114,9 @@
 void QtSoundSystem::hold()
 {
     m_held = true;
+    // Room for the few commands of a start-up, so that the queue need not be reallocated as they
+    // arrive. This is no limit: with more commands it grows as usual.
+    m_heldCommands.reserve(8);
 }
 
 void QtSoundSystem::release()
